On the Widgets settings page, when "Abrir ZunarWidgets" cannot start the program, the amber note "No se encontró ZunarWidgets" takes the link's place and stays for as long as the page lives. Someone who then installs ZunarWidgets has nothing left to click until the page is built again. Please make the note temporary: show it long enough to read, about six seconds, then bring the link back in the same place, so another try is possible without leaving the page. The returned link should behave like the first, including its position in keyboard order and the note if it fails again.

The link lives inside a holder widget, `sitio`, whose layout contains exactly one thing. When the link is clicked, its action calls `LanzadorDeWidgets::abrir()` and returns if that succeeds. If it fails, the action builds an amber note, swaps it into the layout with `replaceWidget`, hides the link and schedules it for deletion. Nothing ever performs the opposite swap, and the comment there says so: the note takes the link's place for the life of the page.

That makes a recoverable failure look final. The most natural reaction to "No se encontró ZunarWidgets" is to install the program and try again, and this page has just removed the control for trying again. Clicking the Widgets tab once more does not help either, because `fijarSeccion` changes nothing when the section is already the current one. The user has to guess that visiting another tab and returning rebuilds the page.

Take a first click where `abrir()` returns false, with the program installed one minute later. Under the present lines the note appears at once and is still there after that minute, with no link named `abrirWidgets` left in the holder. Under the new lines the note appears just as promptly, and 6000 milliseconds later a link is back in its place. A click after the installation calls `abrir()` again. It returns true, the action does nothing more, and the link simply stays. If the second attempt fails as well, the same note appears for another six seconds.

I considered a separate retry link beside the note. It would work, but it adds a second control to a narrow spot at the end of a row, and it needs a new word that every translation would have to gain. Letting the original link return uses only the two texts the page already has. Keeping the link visible and adding the note next to it would avoid the swap altogether, but it would change what the row shows right after a failure, and I prefer to leave that moment as it is.

Since a returned link can fail again, making a link and showing the note need each other. I therefore move both out of `enlaceAWidgets` into two small local functions, `nuevoEnlace` and `ponerNota`, with a forward declaration between them. The swap itself now happens in two directions, so it becomes a third function, `relevar`. The holder remains the only thing the row knows about, so `fila` is not involved. The texts now go through `VistaDeAjustes::tr`, which keeps the translation context they have today.

The care around deletion has to survive the move. The failure path runs inside the link's own click, so deleting the link there would destroy the object and the lambda while both are in use. `relevar` keeps the present order: replace the layout item and free it, hide the old widget, then call `deleteLater`. The same function serves the return trip, where the widget being retired is the note. The timer is a child of that note, so the timer is also still running its handler when the note is retired, and the deferred deletion is right there too.

The present lambda finds the link by object name, because the pointer being initialised has no value when the lambda captures its variables. With links that come and go, a name is a weaker handle: a retired link keeps its name until the event loop frees it. The layout is a better source, since it always holds one widget, either the link or the note. `ponerNota` reads that widget and casts it to `EqEnlace`. If the cast gives null, the note is already up and there is nothing to replace, which plays the part the null check plays now.

Keyboard order is the less obvious part. Qt puts a newly created widget at the end of its window's focus chain, so a link created when the timer fires would come after the switch further down the page, although it is drawn above it. For that reason I create the successor at the moment of failure, while the old link still marks the right position, and call `QWidget::setTabOrder` with the two of them. `EqEnlace` handles key presses, so it probably accepts focus; if it does not, the call is harmless.

The successor has to be hidden explicitly while it waits. It is already a child of the holder but not yet in the layout, so if the link failed while the window was not visible, Qt would otherwise show it together with the note once the window was shown. It receives the name `abrirWidgets` only when it takes its place, so that during the note a search by that name does not find a link that nobody can click. When it returns I do not move the focus to it, because by then the user may be working with another control.

If the page goes away while the note is up, nothing should fire. The timer belongs to the note and the connection uses the successor as its context. Both widgets are children of the holder, so destroying the page destroys all of them and the handler cannot run against a dead layout.

Six seconds is a judgement. The note is four words long, so it can be read comfortably in that time, and the wait is short compared with installing a program. Anyone who misses it can click again and get the same answer. The value sits in one named constant, so it is easy to adjust.

A test should make the launch fail, click the link, and check that `sinWidgets` is present and that `abrirWidgets` is gone once deferred deletions have run. It should then let the note's timer expire, preferably by shortening the `QTimer` found under the note instead of waiting, and check that a link named `abrirWidgets` is in the holder and the note is gone. A second failing click should bring the note back. Two more cases are worth pinning down: the returned link precedes the switch in the focus chain, and destroying the page during the note is safe.

@@ -9,6 +9,7 @@
 #include "SistemaDeDiseno/Fichas.h"
 
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zunar {
@@ -20,43 +21,77 @@
                          : tr("Apagado. Los widgets solo enseñan; sus botones no hacen nada.");
 }
 
-// The link that starts the installed ZunarWidgets; when it cannot be started the link says so in
-// its place.
+namespace {
+
+// How long the note about a missing ZunarWidgets stays before the link is back.
+constexpr int kMilisegundosDeNota = 6000;
+
+// Puts `nuevo` in the place `viejo` has in the layout. This can run inside a click or a timer that
+// belongs to `viejo`, so deleting it right here would destroy it while it is in use. It is hidden
+// at once, so the two are not seen together, and freed later by the event loop.
+void relevar(QHBoxLayout* capa, QWidget* viejo, QWidget* nuevo) {
+    delete capa->replaceWidget(viejo, nuevo);  // the old layout item is ours to free
+    viejo->hide();
+    viejo->deleteLater();
+}
+
+void ponerNota(QWidget* sitio, QHBoxLayout* capa);
+
+// A link that belongs to `sitio`; the caller names it and puts it in the layout.
+EqEnlace* nuevoEnlace(QWidget* sitio, QHBoxLayout* capa) {
+    const QString texto = VistaDeAjustes::tr("Abrir ZunarWidgets");
+    auto* enlace = new EqEnlace({texto, Fichas::acento(), Fichas::texto, 12}, [sitio, capa] {
+        if (!LanzadorDeWidgets::abrir()) ponerNota(sitio, capa);
+    }, sitio);
+    enlace->setAccessibleName(texto);
+    return enlace;
+}
+
+// Swaps the link for the note, and the note for a new link when its time is up.
+void ponerNota(QWidget* sitio, QHBoxLayout* capa) {
+    // The layout holds one widget: the link or the note. Without a link the note is already up.
+    auto* enlace = dynamic_cast<EqEnlace*>(capa->itemAt(0)->widget());
+    if (enlace == nullptr) return;
+    const QString falta = VistaDeAjustes::tr("No se encontró ZunarWidgets");
+    QWidget* nota = VistaDeAjustes::linea(falta, Fichas::Tipo::texto(12), Fichas::ambar);
+    nota->setObjectName(QStringLiteral("sinWidgets"));
+    nota->setAccessibleName(falta);
+    // The next link is made now, while the old one still marks the place in the tab order; made
+    // later, it would come last in the window. It waits hidden and without its name.
+    auto* siguiente = nuevoEnlace(sitio, capa);
+    siguiente->hide();
+    QWidget::setTabOrder(enlace, siguiente);
+    relevar(capa, enlace, nota);
+    // The timer is the note's, so it never outlives the page.
+    auto* espera = new QTimer(nota);
+    espera->setSingleShot(true);
+    QObject::connect(espera, &QTimer::timeout, siguiente, [capa, nota, siguiente] {
+        relevar(capa, nota, siguiente);
+        siguiente->setObjectName(QStringLiteral("abrirWidgets"));
+        siguiente->show();
+    });
+    espera->start(kMilisegundosDeNota);
+}
+
+}  // namespace
+
+// The link that starts the installed ZunarWidgets; when it cannot be started a note says so in
+// its place for a few seconds, and then the link is back for another try.
 QWidget* VistaDeAjustes::enlaceAWidgets() {
     // The holder stays in the row for good, and only what is inside it is swapped. The row never
-    // has to know that the link became a note.
+    // has to know that the link became a note, or that it came back.
     auto* sitio = new QWidget;
     auto* capa = new QHBoxLayout(sitio);
     capa->setContentsMargins(0, 0, 0, 0);
-    const QString texto = tr("Abrir ZunarWidgets");
-    auto* enlace = new EqEnlace({texto, Fichas::acento(), Fichas::texto, 12}, [sitio, capa] {
-        if (LanzadorDeWidgets::abrir()) return;
-        // Found by name because the pointer being initialised has no value yet when this lambda
-        // captures its variables. No match means there is no link left to replace.
-        auto* enlace = sitio->findChild<EqEnlace*>(QStringLiteral("abrirWidgets"));
-        if (enlace == nullptr) return;
-        const QString falta = tr("No se encontró ZunarWidgets");
-        // The note takes the link's place for the life of this page; a new link appears when the
-        // page is built again.
-        QWidget* nota = linea(falta, Fichas::Tipo::texto(12), Fichas::ambar);
-        nota->setObjectName(QStringLiteral("sinWidgets"));
-        nota->setAccessibleName(falta);
-        delete capa->replaceWidget(enlace, nota);  // the old layout item is ours to free
-        // This runs inside the link's own click, so deleting it right here would destroy the link
-        // and this lambda while both are in use. It is hidden at once, so it is not seen next to
-        // the note, and freed later by the event loop.
-        enlace->hide();
-        enlace->deleteLater();
-    }, sitio);
+    auto* enlace = nuevoEnlace(sitio, capa);
     enlace->setObjectName(QStringLiteral("abrirWidgets"));
-    enlace->setAccessibleName(texto);
     capa->addWidget(enlace);
     return sitio;
 }
 
 // Builds the page without a parent, like the other section builders; ponerPagina gives it to the
 // scroll area. Only the switch under the permissions group changes a setting, and the rest is text
-// and one link.
+// and one link, which gives way to a note for a few seconds when ZunarWidgets cannot be started.
 QWidget* VistaDeAjustes::widgets() {
     Almacen& almacen = facade_.almacen();
     auto* pagina = new QWidget;
